After a saved game loads, a bone's effector list can contain entries whose effector was not restored, or several entries with the same supposedly unique identifier. These confuse lookup and removal. Restored lists should keep only entries with an effector, and the first per identifier; anonymous effectors may still repeat.

ReadEffectorList passes the bone's list straight to ReadChunkList with SerializeEntry, so whatever the save holds becomes the list. An effector reference can come back null when the stored object is of an unexpected class or cannot take another reference, and the entry stays in place without it. The identifier also comes straight from the data, although any identifier but EFFECTOR_ANONYMOUS is meant to occur at most once per bone. GetEffector and RemoveEffector work on the first entry of an identifier, so a dead or repeated entry gets in their way.

Take a list stored as a null effector with identifier -1, followed by effector A with -1. Today both entries are restored, and a lookup of -1 probably stops at the null one, so A stays hidden. With the new check only A remains. For A with 7 followed by B with 7, both are restored today, and removing 7 once leaves B attached; afterwards only A is kept. If the first entry with 7 has lost its effector, B is kept, because the null entry never joins the list and so cannot claim the identifier.

I could make SerializeEntry return false for a bad entry, but ReadChunkList gives up on the whole list at the first refusal, and one lost effector would then cost the bone its sound ones. Removing whole bone lists is also wrong, since a list's position is its bone's index. So I read into a local list and move over the entries that may join, in stored order. A refusal by ReadChunkList itself is still passed on as false. Keeping the first of several duplicates matches what a lookup finds today.

WriteEffectorList and the chunk layout stay as they are, so existing saves remain readable. It still has to be checked that no game code attaches a null effector on purpose, since such an entry would no longer survive loading. A test should pin down both example lists, the null-then-B case, two anonymous effectors that both survive in order, and a bone whose list ends up empty without shifting the bones after it.

@@ -1,4 +1,7 @@
 // A mesh animation in saved games.
+
+#include <algorithm>
+#include <utility>
 
 #include "anim/mesh/MatrixEffectorJogging.h"
 #include "anim/mesh/MatrixEffectorLeveling.h"
@@ -31,10 +34,28 @@
     return true;
 }
 
+// Whether a read entry may follow the entries kept before it: it has its effector, and its
+// identifier is anonymous or new to the bone.
+bool CanJoin(const CEffectorList& kept, const SEffectorEntry& entry) {
+    if (entry.effector.Get() == nullptr)
+        return false;
+    return entry.identifier == EFFECTOR_ANONYMOUS ||
+           std::none_of(kept.begin(), kept.end(), [&entry](const SEffectorEntry& other) {
+               return other.identifier == entry.identifier;
+           });
+}
+
 // This and WriteEffectorList serve as the element functions of the outer list, where the position
-// of a list is its bone's index.
+// of a list is its bone's index. An entry that may not join is left out alone; the others stay.
 bool ReadEffectorList(IStructureSaver* saver, CEffectorList& list) {
-    return ReadChunkList(saver, list, SerializeEntry);
+    CEffectorList stored;
+    if (!ReadChunkList(saver, stored, SerializeEntry))
+        return false;
+    for (SEffectorEntry& entry : stored) {
+        if (CanJoin(list, entry))
+            list.push_back(std::move(entry));
+    }
+    return true;
 }
 
 void WriteEffectorList(IStructureSaver* saver, CEffectorList& list) {
